When copying a shipped data file fails because it comes up short on reading, or because the copy cannot be forced to disk, the message the user gets carries no real cause. It should state what went wrong, so that the user or administrator knows what to fix.

Both failures are detected today, but their cause is taken from a place that does not have it. After `readAll()`, the condition also fires when `bytes.size() != in.size()` while `in.error()` is still `NoError`. The text then quotes `in.errorString()`, although `QFile` has recorded no error. On the writing side, `::fsync` is a plain system call on `out.handle()`. When it fails, the reason is in `errno`, but the branch it shares with `write` and `flush` passes `out.errorString()`, which knows nothing of that call. In both cases Qt most likely answers with its generic "Unknown error".

Two examples show the difference. Suppose `readAll()` returns 4096 bytes without an error and `in.size()` is 8192. The parentheses in the present message probably hold "Unknown error"; with the new lines they hold "прочетени са 4096 от 8192 байта". Suppose instead that `write` and `flush` succeed and `::fsync` fails with `ENOSPC`. The user again probably reads "Unknown error" now, and afterwards the `strerror` text for a full disk, which fits the advice to check the disk space.

For the write I move `::fsync` into the condition that already handles `::fchmod`, because both are system calls and that branch already reports `std::strerror(errno)`. The order stays `write`, `flush`, `::fsync`, `::fchmod`, and each still stops the copy when it fails. Reading `errno` for the whole first condition would be wrong, since `write` and `flush` report through `QFile`. For the read I keep `in.errorString()` whenever `in.error()` is set, and give the two sizes otherwise. I store the size in a variable, so that the message shows the same number the comparison used.

The surrounding sentences and the `false` result do not change; the reason inside the parentheses does. The cause goes in through the multi-argument `arg`, so a percent sign in it cannot disturb the substitution. Neither failure is easy to provoke with an ordinary file, so a test would probably need a source whose reported size differs from what can be read. It should pin down that both numbers appear in `error` and that no target file is left behind.

@@ -93,18 +93,26 @@
                                    "Инсталирайте програмата отново.")
                         .arg(native(source), in.errorString()));
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
+    const qint64 size = in.size();
+    if (in.error() != QFileDevice::NoError || bytes.size() != size) {
+        // A read that comes up short is no error to QFile, so errorString()
+        // has no cause to name: the message tells the two sizes instead.
+        QString why = in.errorString();
+        if (in.error() == QFileDevice::NoError)
+            why = QStringLiteral("прочетени са %1 от %2 байта").arg(bytes.size()).arg(size);
         return fail(error,
                     QStringLiteral("Файлът %1 от инсталацията на програмата не може да бъде прочетен (%2). "
                                    "Инсталирайте програмата отново.")
-                        .arg(native(source), in.errorString()));
+                        .arg(native(source), why));
+    }
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".") + QFileInfo(target).fileName() +
                                              QStringLiteral(".XXXXXX")));
     if (!out.open())
         return copyFailed(out.errorString());
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0)
+    if (out.write(bytes) != bytes.size() || !out.flush())
         return copyFailed(out.errorString());
-    if (::fchmod(out.handle(), newFileMode()) != 0)
+    // System calls past QFile: their cause is in errno, not in errorString().
+    if (::fsync(out.handle()) != 0 || ::fchmod(out.handle(), newFileMode()) != 0)
         return copyFailed(QString::fromLocal8Bit(std::strerror(errno)));
     if (out.rename(target)) {
         out.setAutoRemove(false); // it is the data file now
